When the game cannot find its assets, the start-up message names only one folder. Without --assets that is always the fallback "assets", although folders beside and above the program are tried first, so nobody can tell where the assets should go. After the present message, list each folder that was looked in, as a full path where possible, with what is wrong there: no such folder, no menu scene file, or not readable. Do the same for a folder given with --assets. A final folder that cannot be read must end in this message and exit code 1, not in an exception. Which folder is chosen stays as it is.

Without --assets, `FindAssets` reads `/proc/self/exe`, tries `assets`, `../assets` and `../../assets` relative to the program's folder, and returns the first one that holds the menu scene file. If none does, it returns the relative path `assets`. The caller gets a single path and cannot tell a hit from the fallback, so `RunSession` has to check for the menu scene file a second time.

That is why the message is so thin. By the time `RunSession` prints it, the candidates beside the program and the reason each one failed are gone. The root is then `assets`, so the text reads "no game assets in assets", which is relative to a working directory it does not mention. Someone who has put the assets one level too high or too low learns nothing about the folders that were tried.

There is a second weakness in the same check. The search inside `FindAssets` passes an `std::error_code` to `std::filesystem::exists`, but the check in `RunSession` uses the overload that throws. If the final folder exists but may not be entered, that call raises `std::filesystem::filesystem_error` instead of reaching the `fprintf`. I don't know whether `main` catches it, since all I know of the caller is that it returns the result of `RunSession`. Either way, the helpful message is skipped exactly when it is needed.

The cleanest fix is to keep what the search learns. I split it into three steps: `AssetsPlaces` lists the candidate folders in order, `AssetsProblem` says why one folder will not do, and `LookForAssets` walks the list up to the first good folder and records each one with its problem. The last entry of that record is the folder to use. It has a problem only when no folder was good, so one value answers both which root to set and whether the run can start.

I considered leaving `FindAssets` alone and having the error branch work out the candidates again for printing. That would put the list of places in two spots, which could drift apart, and the message might then name folders that were never tried. Building the report from the record of the real search rules that out. A folder given with --assets goes through `LookForAssets` as a list of one, so it gets the same check and the same kind of explanation without a special case.

`AssetsProblem` relies on how the `std::error_code` overload of `exists` behaves. A missing path gives false with the error cleared, while a path that cannot be examined gives false with the error set. That separates "cannot be read" from plain absence. For plain absence, a second `exists` call on the folder itself distinguishes "no such folder" from a folder that merely lacks the scene file. The second case is the likely one when --assets points one level off.

Take a program at `/srv/game/build/release/knotfall`, started from `/tmp`, with no assets anywhere. Today the output is one line about `assets` and `assets/scenes/Gameplay.json`. With the new lines that line is still printed first, followed by `/srv/game/build/release/assets`, `/srv/game/build/assets`, `/srv/game/assets` and `/tmp/assets`, each with "no such folder". If `/srv/game/assets` does hold the scene file, the walk stops there, the root is `/srv/game/assets` as it is today, and nothing is printed.

For the other case, take `--assets /srv/data`, where that folder exists but the process may not enter it. Today the check in `RunSession` throws. With the new lines, `AssetsProblem` returns "cannot be read: " followed by the system's text for the error, the report is printed and `RunSession` returns 1. An unreadable folder beside the program does not stop the search, just as now: it is recorded with its problem and the next place is tried.

The candidates are now normalised before they are checked rather than after. `/proc/self/exe` gives the resolved path of the program, so its parent folder should contain no symbolic links and collapsing `..` in the text reaches the same folder. It also means the path that is checked is the path that becomes the root. If the link cannot be read, the list holds only `assets`, which matches the present fallback, and the report then names that single place.

The printed paths are made absolute, because the bare `assets` depends on where the program was started. I use the `std::error_code` overload of `std::filesystem::absolute` and print the path as it stands if that fails, for instance when the working directory has been deleted. Only the report uses the absolute form. The root is still set to the path as it was given or found, so everything later that builds on the root sees the same value as today. The existing first line also keeps its wording, in case a script looks for it.

A test should run the program with --assets on a missing folder and on an empty one, and expect exit code 1 with "no such folder" and "no scenes/Gameplay.json" respectively. A third case is a folder without search permission, which must end in the report rather than an exception; it has to be skipped when the test runs as root, because permissions do not apply there. A copy of the program in an empty temporary tree, started from another folder, should list four places in order. Finally, placing a scene file two levels above that copy should let the run get past this check.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "app/Bootstrap.h"
 
 #include "app/scenario/ScenarioRunner.h"
@@ -54,33 +57,71 @@
     return std::filesystem::path("scenes") / (std::string(kMenuScene) + ".json");
 }
 
-// Without --assets: the assets beside the program or above it (an installed game, or a build
-// folder inside the repository: build/release/knotfall), so that it runs from any folder; else
-// ./assets.
-std::filesystem::path FindAssets() {
+// A folder looked in for the assets, and why it will not do (empty: it holds them).
+struct AssetsPlace {
+    std::filesystem::path folder;
+    std::string problem;
+};
+
+// Why `folder` cannot be the game's assets; empty when it can.
+std::string AssetsProblem(const std::filesystem::path& folder) {
+    std::error_code failure;
+    if (std::filesystem::exists(folder / MenuSceneFile(), failure))
+        return {};
+    if (failure)
+        return "cannot be read: " + failure.message();
+    if (!std::filesystem::exists(folder, failure))
+        return "no such folder";
+    return "no " + MenuSceneFile().string();
+}
+
+// Where the assets may be without --assets, in the order tried: beside the program or above it
+// (an installed game, or a build folder inside the repository: build/release/knotfall), so that
+// it runs from any folder; then ./assets.
+std::vector<std::filesystem::path> AssetsPlaces() {
+    std::vector<std::filesystem::path> places;
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        for (const char* up : {"assets", "../assets", "../../assets"}) {
-            const std::filesystem::path candidate = program.parent_path() / up;
-            if (std::filesystem::exists(candidate / MenuSceneFile(), error))
-                return candidate.lexically_normal();
-        }
+        for (const char* up : {"assets", "../assets", "../../assets"})
+            places.push_back((program.parent_path() / up).lexically_normal());
     }
-    return "assets";
+    places.push_back("assets");
+    return places;
+}
+
+// Looks in `places` (at least one) in turn, up to the first that holds the assets. The last of
+// the result is the folder to use; it has a problem only when none of the places will do.
+std::vector<AssetsPlace> LookForAssets(const std::vector<std::filesystem::path>& places) {
+    std::vector<AssetsPlace> looked;
+    for (const std::filesystem::path& folder : places) {
+        looked.push_back({folder, AssetsProblem(folder)});
+        if (looked.back().problem.empty())
+            break;
+    }
+    return looked;
 }
 
 }  // namespace
 
 int RunSession(const Options& options) {
-    engine::Resources::SetRoot(
-        options.assetsDir.empty() ? FindAssets() : std::filesystem::path(options.assetsDir));
-    if (!std::filesystem::exists(engine::Resources::PathOf(MenuSceneFile().string()))) {
+    const std::vector<AssetsPlace> looked = LookForAssets(
+        options.assetsDir.empty() ? AssetsPlaces()
+                                  : std::vector<std::filesystem::path>{options.assetsDir});
+    engine::Resources::SetRoot(looked.back().folder);
+    if (!looked.back().problem.empty()) {
         std::fprintf(stderr,
                      "knotfall: no game assets in %s (missing resource %s); give the assets "
                      "folder with --assets DIR\n",
                      engine::Resources::Root().string().c_str(),
                      engine::Resources::PathOf(MenuSceneFile().string()).string().c_str());
+        for (const AssetsPlace& place : looked) {
+            // In full: "assets" alone does not say which folder the program was started from.
+            std::error_code failure;
+            const std::filesystem::path full = std::filesystem::absolute(place.folder, failure);
+            std::fprintf(stderr, "  looked in %s: %s\n",
+                         (failure ? place.folder : full).string().c_str(), place.problem.c_str());
+        }
         return 1;
     }
     engine::PlatformOptions platformOptions;
